In the deposit report tests, `Sum` answers -1 for a total that has no row, so it cannot be used where a real total may come to -1. The random work test therefore looks the sum row up by hand. Let a test choose what a missing total reads as, keep -1 for tests that do not choose, and have the random work test use it. Also cover two cases: two reports whose quantities of one barcode add up to -1, and a line moved with a new quantity from a report marked deleted back to an unmarked one.

`Sum` looks one row up by barcode, period and total type, and returns -1 when `Findkey` fails. Its comment admits the limit: the answer suits only tests whose real sums cannot come to -1. A caller that gets -1 cannot tell a missing row from a row whose quantity is -1. That is acceptable while the quantities of a test are positive, but a report line can also carry a negative quantity.

The random work test shows the cost. It needs a missing row to count as 0, because a combination never used has no row, and its own comment says that `Sum` would not do there. So it opens a `_TTableGeReDMSum`, sets the index, builds the three key values and picks 0 or the quantity itself. Those are the same steps as in `Sum`, including the key order, which has to follow the index. Only the answer for a missing row differs.

I give `Sum` a fourth parameter, `missing`, with the default -1. Calls with three arguments then behave as before, and those that rely on -1 to show that a row was never made keep that check. Changing the fixed answer to 0 would weaken such checks. Returning a `std::optional<double>` would separate the two states fully, but every comparison would then have to unwrap the value, although most tests only want a number. A second helper would repeat the look-up again.

Take a barcode E in period 2024-04 with one report of 2 and another of -3. The stored line total is -1. With the present `Sum` the answer is -1, but it would also be -1 if the row did not exist, so an expectation of -1 proves little. With `Sum("E", "2024-04", kReDMLineTotal, 0)` a missing row would answer 0, so -1 can only be the stored quantity. I check the total after the first report as well, where it is 2, so the second check shows that the second report was added to the same sum.

The other gap is in the test of a line moved to another report. It moves a line from an unmarked report of January to one of February that is marked deleted, and ends when both February totals hold 6. The opposite direction needs a different step: the old quantity has to leave the deleted total as well as the line total. A mistake there would pass this test today, since nothing in it takes a quantity out of the deleted total.

I continue from that state and give the line back to the January report with quantity 3. The expected result is 3 in the line total of January and 0 in both totals of February. The header says that a line counts in the line total of its report's period, and in the deleted total too while the report is marked deleted, so these values follow from the documented rule. Changing the quantity in the same post matters: if the new 3 were taken out of February instead of the old 6, 3 would be left there. I read the line through a new table ranged on the February report, because the first table is ranged on the report that the line has left.

The deleted total of January needs some care. No report of that period is ever marked deleted in this test, so probably no row is made for it. Whether the post could make one that holds 0 is not what this case is about, and both outcomes are correct. Passing 0 for `missing` states exactly that: the total holds nothing, whether or not a row exists. If 3 were wrongly added there, the check would still fail.

In the random work test the comparison stays the same: `stored` is the row's quantity, or 0 without a row, and it is still compared with `want` under the same failure text. The remark that `Sum` would not do there becomes false, so it has to go, and the comment in `Sum` has to explain when to pass another value. The new checks need no include and no change outside the tests.

@@ -55,15 +55,16 @@
     customers.FieldByNameZv("Name")->SetAsString(std::string("Aðili ") + number);
     customers.Post();
   }
-  // The sum of the barcode in the period and total type; -1 when there is no such row.
-  double Sum(const char* barcode, const char* period, int32_t type) {
+  // The sum of the barcode in the period and total type; `missing` when there is no such row.
+  double Sum(const char* barcode, const char* period, int32_t type, double missing = -1) {
     _TTableGeReDMSum sums(db_.get());
     sums.Open();
     sums.SetIndexNumber(kReDMSumByBarcodePeriodType);
     // The key values must follow the order of the index chosen above: barcode, period, type.
     // Answering -1 instead of 0 lets a test tell a sum that was never made from one that has
-    // drained to 0, so it suits only tests whose real sums cannot come to -1.
-    if (!sums.Findkey({Variant(std::string(barcode)), Variant(std::string(period)), Variant(type)})) return -1;
+    // drained to 0. A test whose real sums can come to -1, or to which a missing row is as good
+    // as an empty one, passes 0.
+    if (!sums.Findkey({Variant(std::string(barcode)), Variant(std::string(period)), Variant(type)})) return missing;
     return sums.Obj().Quantity->AsFloat();
   }
   // A report of the party in the period with one line per (barcode, quantity); answers its id.
@@ -257,6 +258,13 @@
   left.SetRange({Variant(moved)}, {Variant(moved)});
   left.First();
   EXPECT_TRUE(left.Eof());
+
+  // Two reports of one period share the sum of a barcode, which may fall below 0: 2 and -3 make
+  // -1. A missing row would read as 0 here, so the -1 can only be the stored quantity.
+  Report("2024-04", {{"E", 2}});
+  EXPECT_DOUBLE_EQ(Sum("E", "2024-04", kReDMLineTotal, 0), 2);
+  Report("2024-04", {{"E", -3}});
+  EXPECT_DOUBLE_EQ(Sum("E", "2024-04", kReDMLineTotal, 0), -1);
 }
 
 // A line given another report's id counts in that report's period from then on, and in its
@@ -282,6 +290,23 @@
   EXPECT_DOUBLE_EQ(Sum("A", "2024-01", kReDMLineTotal), 0);
   EXPECT_DOUBLE_EQ(Sum("A", "2024-02", kReDMLineTotal), 6);
   EXPECT_DOUBLE_EQ(Sum("A", "2024-02", kReDMDeletedTotal), 6);
+
+  // The way back: the line leaves a report marked deleted for one that is not. The old 6 has to
+  // leave both totals of February, and the new 3 enters the line total of January alone.
+  _TTableGeReDMLine back(db_.get());
+  back.Open();
+  back.SetRange({Variant(to)}, {Variant(to)});
+  back.First();
+  ASSERT_FALSE(back.Eof());
+  back.Edit();
+  back.Obj().HeadId->SetAsInteger(from);
+  back.Obj().Quantity->SetAsFloat(3);
+  back.Post();
+  EXPECT_DOUBLE_EQ(Sum("A", "2024-01", kReDMLineTotal), 3);
+  EXPECT_DOUBLE_EQ(Sum("A", "2024-02", kReDMLineTotal), 0);
+  EXPECT_DOUBLE_EQ(Sum("A", "2024-02", kReDMDeletedTotal), 0);
+  // No report of January was marked deleted, so a missing row is as right here as one holding 0.
+  EXPECT_DOUBLE_EQ(Sum("A", "2024-01", kReDMDeletedTotal, 0), 0);
 }
 
 // A line given another report leaves its report's count and joins the other's under the number
@@ -497,13 +522,9 @@
     for (const char* period : periods)
       for (const char* barcode : barcodes)
         for (int32_t type : {kReDMLineTotal, kReDMDeletedTotal}) {
-          _TTableGeReDMSum sums(db_.get());
-          sums.Open();
-          sums.SetIndexNumber(kReDMSumByBarcodePeriodType);
-          const bool found = sums.Findkey({Variant(std::string(barcode)), Variant(std::string(period)), Variant(type)});
-          // A missing row counts as 0, as a combination never used has none. Sum would not do
-          // here: its -1 could also be a true total of these quantities.
-          const double stored = found ? sums.Obj().Quantity->AsFloat() : 0;
+          // A missing row counts as 0, as a combination never used has none. The usual -1 could
+          // also be a true total of these quantities.
+          const double stored = Sum(barcode, period, type, 0);
           const double want = expected[{barcode, period, type}];
           EXPECT_DOUBLE_EQ(stored, want)
               << "step " << step << " (" << what << ") " << barcode << " " << period << " type " << type;
